vok_track_type_name gives a misleading answer when a track type has several flags set. Audio and video together come back as just "audio", and a value that mixes a known flag with an undefined bit also passes for a plain known type. Track types are bit flags, so diagnostics that print the name can hide half of what was asked for. The name should list every flag that is set, in the form "audio+video", and be "invalid" when any bit is undefined. Names of single flags, "invalid" for zero, and the rule that callers do not free the string must stay.

vok_track_type_name passes the value to g_flags_get_first_value and returns the nick of whatever that finds. The lookup returns the first registered flag whose bits are all set in the value and says nothing about the bits that are left over. The comment in the function admits this: audio and video together, 2 | 4 = 6, give "audio". VOKTrackType is declared as bit flags so that a clip can name several kinds of media, so a combined value is legitimate input and the answer for it is wrong by omission.

The same lookup hides bad input. The defined flags run from 1 to 16, so 32 belongs to none of them. For 2 | 32 = 34 the audio flag still matches, and the function returns "audio" as if the value were clean. Only a value that matches no flag at all, such as 0 or 32 alone, reaches the "invalid" fallback today. Both problems have one cause: the function stops after the first match and never checks what remains.

The remedy is to keep asking for the first matching flag, append its nick and clear its bits, until no bits remain or no flag matches. For 6, the first pass finds audio and leaves 4, the second finds video and leaves 0, and the result is "audio+video". For 34, the first pass finds audio and leaves 32, the next lookup returns NULL, and the non-zero remainder makes the result "invalid". For 2 alone there is one pass and the text is still "audio". Zero never enters the loop, so it needs its own test in the final condition to stay "invalid".

The harder question is who owns a joined string. The function returns const gchar *, and callers treat the result as something they never free; the track output code passes it straight into a GST_INFO_OBJECT message. Returning a newly allocated string would leak there, and a static buffer would be overwritten by the next call, possibly from another thread. g_intern_string fits the existing contract: it returns one canonical copy that lives as long as the process, and it is safe to call from several threads.

Interned strings are never released, so I want to be sure their number is bounded. Five flags allow 31 non-zero combinations, and I intern only after the check that no undefined bit remains. Arbitrary garbage values therefore return the "invalid" literal and add nothing to the intern table. The temporary GString is freed on both outcomes.

GLib's g_flags_to_string is an obvious alternative, but it describes a value with the registered value names instead of the nicks, and it returns memory that the caller must free. Single flags would then read differently from today, which is not acceptable. I choose '+' as the separator because GStreamer writes combined flags that way, so the text looks familiar next to other pipeline output. The nicks come out in registration order, which makes the result independent of how the caller assembled the value.

I put the loop in a static helper, flags_nick, beside enum_nick, so that vok_track_type_name becomes a single call that supplies VOK_TYPE_TRACK_TYPE. Two comments have to follow. The one above the type registrations says the listed nicks are the strings the helpers return, which is no longer exact for combined track types. The ownership comment above vok_edge_name speaks only of a static string, so I widen it to cover both name helpers and the interned case. The signature does not change, and callers that pass one flag read the same text as before.

A test should pin down 2 as "audio", 6 as "audio+video", all five flags as "unknown+audio+video+text+custom", and both 0 and 34 as "invalid". Calling the function for 6, then for 8, and then reading the first result again would confirm that a later call does not disturb an earlier string. Any existing check that expects "audio" for 6 would be recording the old shortcut, so it is worth looking for one.

@@ -5,7 +5,8 @@
 // expands to a _get_type function that registers its type on the first call and returns the same
 // GType afterwards. The quark and the error enumeration can share the prefix vok_error because
 // they expand to vok_error_quark and vok_error_get_type. The name helpers look values up in these
-// registered classes, so the nicks listed here are also the strings they return.
+// registered classes, so the strings they return are made of the nicks listed here: one nick for an
+// edge, and for a track type the nicks of all its flags joined with '+'.
 G_DEFINE_QUARK (vok-error-quark, vok_error)
 
 G_DEFINE_ENUM_TYPE (VOKEditMode, vok_edit_mode,
@@ -44,6 +45,36 @@
     G_DEFINE_ENUM_VALUE (VOK_ERROR_INVALID_OVERLAP_IN_TRACK, "invalid-overlap-in-track"),
     G_DEFINE_ENUM_VALUE (VOK_ERROR_INVALID_EFFECT_BIN_DESCRIPTION, "invalid-effect-bin-description"))
 
+// Joins the nicks of all set flags with '+', in the order of their registration: audio and video
+// together, 2 | 4 = 6, give "audio+video". Zero gives "invalid", and so does a value with a bit
+// that belongs to no registered flag, such as 2 | 32 = 34 for a track type.
+static const gchar *
+flags_nick (GType type, guint value)
+{
+  GFlagsClass *klass = G_FLAGS_CLASS (g_type_class_ref (type));
+  GString *names = g_string_new (NULL);
+  const gchar *nick = "invalid";
+  guint rest = value;
+
+  while (rest != 0) {
+    GFlagsValue *v = g_flags_get_first_value (klass, rest);
+    if (v == NULL)
+      break;
+    if (names->len > 0)
+      g_string_append_c (names, '+');
+    g_string_append (names, v->value_nick);
+    rest &= ~v->value;
+  }
+
+  // Interned strings are never freed, so only valid combinations, a small fixed set, get there.
+  if (value != 0 && rest == 0)
+    nick = g_intern_string (names->str);
+
+  g_string_free (names, TRUE);
+  g_type_class_unref (klass);
+  return nick;
+}
+
 static const gchar *
 enum_nick (GType type, gint value)
 {
@@ -56,7 +87,8 @@
   return nick;
 }
 
-// The string is static; callers must not free it.
+// The strings of both name helpers are static or interned and last as long as the process; callers
+// must not free them.
 const gchar *
 vok_edge_name (VOKEdge edge)
 {
@@ -66,11 +98,5 @@
 const gchar *
 vok_track_type_name (VOKTrackType type)
 {
-  GFlagsClass *klass = G_FLAGS_CLASS (g_type_class_ref (VOK_TYPE_TRACK_TYPE));
-  // Flags can be combined, so this takes the first registered value whose bits are all set: audio
-  // and video together, 2 | 4 = 6, give "audio". Zero matches none of them and gives "invalid".
-  GFlagsValue *v = g_flags_get_first_value (klass, type);
-  const gchar *nick = v ? v->value_nick : "invalid";
-  g_type_class_unref (klass);
-  return nick;
+  return flags_nick (VOK_TYPE_TRACK_TYPE, type);
 }
